A recording that ValidateParameters refuses for having too few samples still comes out with a new SweepLength. The value that failed the check replaces the previous one, although the caller is told that the parameters were rejected. A refused recording should keep the SweepLength it had, because its samples still belong to the old length. Accepted recordings, the error texts and the order of the checks should stay as they are.

ValidateParameters computes the sweep length from the sample rate index and SweepSeconds, stores it in rec.SweepLength, and only then compares that field with 1000. When the comparison fails, the function shows TooFewSamples and returns false, but the rejected number is already in the recording. The other refusals all return before the assignment, so this is the one path on which a failed validation changes its argument. The cause is simply that the field doubles as the temporary for the last check.

It matters because the program keeps one current recording, which is filled in place. The acquisition commands just return false after a refusal, so the recording lives on with whatever samples it holds. Its sweep length says how much of those samples is sweep, and the polarity change, for example, works over the sweep. A shortened value would therefore probably make later operations treat only part of the existing data as sweep. The command-line callers throw on a refusal, so they are probably less exposed.

Only one input pair reaches the fault, since index 0 with 1 second is the only accepted index and non-zero duration that gives fewer than 1000 samples. Take a recording whose SweepLength is 6000, with SweepSeconds set to 1 and SampleRateIndex 0. At present the call shows TooFewSamples, returns false and leaves SweepLength at 500. With the change it shows the same text and returns false, but SweepLength is still 6000. Index 2 with 3 seconds passes and stores 6000 both before and after, and index 1 with 1 second gives exactly 1000, which also still passes.

Saving the old value and restoring it on failure would work, but it keeps the write ahead of the check. A local variable in ValidateParameters would be the smallest cure. I prefer to move the three sweep checks into a helper that takes the recording as const, the way CheckRules is already called for the parameter table. The compiler then prevents a check from writing to the recording, and ValidateParameters has a single assignment after everything has passed. The helper returns bool, so it can return the result of Refuse directly. The check and the assignment both need the sample count, so a small function computes it for both and the formula stands only once. It returns long, which means the comparison with 1000 happens before any narrowing. The index is still tested before the shift, and RecordFits still runs before the cast to 16 bits, so neither guarantee weakens.

The order stays BadTimeInterval, RecordTooLong, TooFewSamples. A test should preset SweepLength to a distinctive value, use index 0 with 1 second, and expect the refusal together with the preset value. The accepted case with 1000 samples is worth pinning beside it. SweepSeconds is not restored, because the caller sets it before the call. I also state in the file's opening comment that a failing step leaves the recording unchanged, since that now holds for every refusal.

@@ -3,7 +3,8 @@
  * recording modes it applies to. ValidateParameters runs the mode check, then the table with "bad"
  * texts, then the sample-rate and record-length checks, and finally sets SweepLength.
  * CheckParametersEntered runs only the table, with "not entered" texts, and changes nothing. Every
- * failing step shows one error through the UserInteraction and returns false at once.
+ * failing step shows one error through the UserInteraction and returns false at once, with the
+ * recording unchanged.
  */
 #include "recordings/ParameterChecks.h"
 
@@ -97,23 +98,36 @@
   return true;
 }
 
+// The samples of a sweep of `seconds`, for an index already known to lie in 0..4. For example,
+// index 2 with 3 seconds gives (500 << 2) * 3 = 6000 samples.
+long SweepSamples(int sampleRateIndex, long seconds) {
+  return (500L << sampleRateIndex) * seconds;
+}
+
+// The sample-rate and length checks. They only read the recording, so that a refused one keeps the
+// SweepLength that belongs to its samples.
+bool CheckSweep(const TFrmFile& rec, int sampleRateIndex, UserInteraction& ui) {
+  // An index beyond 4 has no sample rate; refusing it here keeps 2^index finite.
+  if (sampleRateIndex < 0 || sampleRateIndex > 4 || rec.SweepSeconds == 0)
+    return Refuse(ui, TextId::BadTimeInterval);
+  // The record (sweep + 500 samples) must fit its 16-bit length, never wrap.
+  if (!RecordFits(sampleRateIndex, rec.SweepSeconds)) return Refuse(ui, TextId::RecordTooLong);
+  // Index 0 with 1 second gives 500 samples, which is refused here.
+  if (SweepSamples(sampleRateIndex, rec.SweepSeconds) < 1000)
+    return Refuse(ui, TextId::TooFewSamples);
+  return true;
+}
+
 }  // namespace
 
 bool ValidateParameters(TFrmFile& rec, const ProcessValues& values, UserInteraction& ui) {
   // Mode codes from NoSignal upward are refused before any rule, since every rule selects by mode.
   if (rec.Mode >= NoSignal) return Refuse(ui, TextId::BadModeCode);
   if (!CheckRules(rec, ui, false)) return false;
-  // An index beyond 4 has no sample rate; refusing it here keeps 2^index finite.
-  if (values.SampleRateIndex < 0 || values.SampleRateIndex > 4 || rec.SweepSeconds == 0)
-    return Refuse(ui, TextId::BadTimeInterval);
-  // The record (sweep + 500 samples) must fit its 16-bit length, never wrap.
-  if (!RecordFits(values.SampleRateIndex, rec.SweepSeconds))
-    return Refuse(ui, TextId::RecordTooLong);
-  // RecordFits has already accepted the pair, so the 16-bit narrowing does not wrap. For example,
-  // index 2 with 3 seconds gives (500 << 2) * 3 = 6000 samples.
-  rec.SweepLength = static_cast<std::uint16_t>((500L << values.SampleRateIndex) * rec.SweepSeconds);
-  // Index 0 with 1 second gives 500 samples, which is refused here.
-  if (rec.SweepLength < 1000) return Refuse(ui, TextId::TooFewSamples);
+  if (!CheckSweep(rec, values.SampleRateIndex, ui)) return false;
+  // RecordFits has already accepted the pair, so the 16-bit narrowing does not wrap.
+  rec.SweepLength =
+      static_cast<std::uint16_t>(SweepSamples(values.SampleRateIndex, rec.SweepSeconds));
   return true;
 }
 
